When a large picture is drawn and few of its bands are kept, as after a change of size, the bands it needs are made one after another on a single pool thread while the caller waits. A picture 1080 rows high needs 68 of them, even if the other pool threads are idle. Let a drawing that lacks many bands use idle pool threads as well, so that the wait can be shorter. Small repaints should still wake one thread, and a busy pool must not delay or block the drawing. The pixels, the bands made and the result for an unknown name must stay the same.

makeMissing hands one piece of work to onPoolThread, and that work walks all the bands in a single loop. It starts at `first`, goes round the picture with `(first + k) % bands`, draws each band that is not kept into one scratch image, packs it and stores it in `made`. The needed bands and the ones made ahead go through the same loop, so a large drawing gets one thread however many the pool has free.

That is right for a caption's repaint, which needs a band or two. It is a poor fit for a whole background at a new size. A band is 16 rows, so 1080 rows make 68 bands, and the caller waits in onPoolThread until all of them are drawn and packed. Every band is drawn alone and in the same way whatever its neighbours are, and art::draw may be called from any thread, so nothing in the bands themselves requires this order.

The needed bands are the part to share out. They are all wanted whatever they cost: the present loop tests `bytes` against half the budget only when `needed` is false. The bands made ahead are different, because each of them depends on the packed size of everything before it. If several threads raced through that test, the number of bands made could vary from run to run. So I keep the read-ahead on one thread, after the needed bands, and the same bands end up in `made` as today.

The new packTogether takes the list of missing needed bands and gives each a slot in a vector. The pool thread that runs the work and any helpers take the next index from an atomic counter until the list is used up. Taking bands one at a time suits pictures where some rows cost more to draw than others, which a fixed split into equal ranges would not. No two threads write the same slot, and `made` and `bytes` are touched only by the one pool thread once the helpers have finished.

Helpers are started with tryStart and not with start. The thread that waits for them is itself a pool thread, and if its helpers were queued behind it in a full pool, it could wait for work that never gets a thread. tryStart refuses when no thread is free, and the loop that asks for helpers then stops. The waiting thread draws bands as well, so with a full pool it makes all of them alone, as it does now.

The present comment makes a point of waking one thread once, and I want to respect that where the work is small. kBandsPerThread is 8, and the number of helpers wanted is the number of missing bands divided by 8, less one. A bar 60 rows high has 4 bands, which gives minus one, so no helper is asked for. Fifteen missing bands give zero, and sixteen give one. For the 68 bands of the 1080-row picture the division gives 8, less one is 7, and kMostHelpers limits that to 3.

That limit is there for memory. Each helper needs a scratch image of its own, and at a width of 1920 pixels that is 1920 times 16 times 4 bytes, or 122,880 bytes, besides whatever the drawing itself allocates. Three helpers keep this modest. Each one frees its image before it calls giveBackScratchMemory, which is meant to be called by a pool thread when it has drawn. Both constants are judgements and not measurements, so they should be checked on a real machine.

The second half of the loop keeps its rules. It now starts at `k = last - first + 1`, the first position past the needed bands, so the `needed` test is no longer necessary. Take a 68-band picture with `first` 10, `last` 12 and nothing kept. Today the loop makes 10, 11 and 12, then goes on from 13 to 67 and from 0 to 9 while `bytes` is within half of maxCost. Afterwards packTogether makes 10 to 12 without a helper, their sizes are added to `bytes`, and the read-ahead goes on from 13 under the same test.

An unknown name must still make makeMissing return false. packBand returns null when drawBand fails, and packTogether then clears a shared flag, so the other threads stop after the band they are on. makeMissing finds an empty slot and sets `known` to false, which also keeps the read-ahead from starting. A few more failed drawings may happen at the same moment than today, but the answer is the same.

If the pool thread cannot get its scratch image, the call fails as it does now. A helper that cannot get one just finishes without taking a band, because the other threads can still make them all. Shortage of memory in a helper therefore does not fail a drawing that would have succeeded on one thread.

The list of needed bands is built from `kept_` before onPoolThread is called, so the helpers never touch the cache. They read the name, the size and the list, which do not change while they run. The semaphore is acquired once for each helper that started, so the vector and the counter outlive every use of them, and the packed bands are complete before they are read. The comment in makeMissing has to change too, since it says the bands wake one thread once.

A test should draw a picture of at least 16 bands with nothing kept and compare the result with the bands that PictureBands::make gives, since both must agree to the last bit. It should also check that made() equals the band count when the budget is ample, and that a tall box with an unknown name still gives false. Drawing from inside a pool whose threads are all occupied is worth a case of its own, because that is where a queued helper would hang.

@@ -1,6 +1,8 @@
 // Bands made on demand and kept while they are among the most recently drawn.
 #include "painting/picture_bands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace qzr::gui {
 
+namespace {
+
+// Another thread is worth waking for this many bands; fewer are made sooner than shared out.
+constexpr int kBandsPerThread = 8;
+// The most threads that join in: each takes a buffer of its own and the drawing's scratch memory.
+constexpr int kMostHelpers = 3;
+
+} // namespace
+
 void onPoolThread(const std::function<void()>& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool->contains(QThread::currentThread())) return work();
@@ -25,6 +36,54 @@
     });
     done.acquire();
 }
+
+namespace {
+
+// Room to draw any one band of a picture of `size`; null when there is no memory for it.
+QImage bandScratch(QSize size) {
+    return QImage(size.width(), PictureBands::kRows, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Band `index` of `name` at `size`, drawn in `scratch` and packed; null for an unknown name.
+std::unique_ptr<PackedPixels> packBand(QImage& scratch, const QString& name, QSize size, int index) {
+    const QRect rows = PictureBands::band(size, index);
+    QImage image(scratch.bits(), rows.width(), rows.height(), scratch.bytesPerLine(), scratch.format());
+    if (!PictureBands::drawBand(image, name, size, index)) return nullptr;
+    return std::make_unique<PackedPixels>(image);
+}
+
+// The bands `indexes` of `name` at `size`, packed, in the same order; some are null for an unknown name. Called
+// on a pool thread, which makes them in `scratch`; when they are many, idle threads of the pool join in.
+std::vector<std::unique_ptr<PackedPixels>> packTogether(QImage& scratch, const QString& name, QSize size,
+                                                        const std::vector<int>& indexes) {
+    std::vector<std::unique_ptr<PackedPixels>> packed(indexes.size()); // each place filled by one thread
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> known = true;
+    const auto work = [&](QImage& into) {
+        for (size_t k = next++; k < indexes.size() && known; k = next++) {
+            packed[k] = packBand(into, name, size, indexes[k]);
+            if (!packed[k]) known = false;
+        }
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        {
+            QImage own = bandScratch(size);
+            if (!own.isNull()) work(own); // with no buffer, it leaves the bands to the others
+        }
+        giveBackScratchMemory();
+        done.release();
+    };
+    // Only threads free now: this one waits for them, so one queued behind it in a full pool might never run.
+    const int wanted = std::min(kMostHelpers, int(indexes.size()) / kBandsPerThread - 1);
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+    work(scratch);
+    done.acquire(helpers);
+    return packed;
+}
+
+} // namespace
 
 QRect PictureBands::band(QSize size, int index) {
     const int top = index * kRows;
@@ -83,26 +142,32 @@
     // The bands drawn now and, within half the budget, the rest of the picture below and then above, which the
     // rest of a change's repaint (drawn part by part) or the next one is likely to need; made and packed
     // together in Qt's pool of threads, a band at a time. Work that runs in the pool fills on its own thread
-    // (Qt's raster engine hands large fills to that pool), so the bands wake one thread once.
+    // (Qt's raster engine hands large fills to that pool), so a few bands wake one thread once; many bands
+    // drawn now are shared with the pool's idle threads. The rest are made on one thread, in order: how many
+    // there are depends on the bytes of those before.
     const int bands = count(size);
+    std::vector<int> needed; // the bands drawn now that are not kept
+    for (int i = first; i <= last; ++i)
+        if (!kept_.contains(Key{name, size, i})) needed.push_back(i);
     bool known = true;
     onPoolThread([&] {
-        // One buffer for every band: not a fresh allocation, page faults and all, for each.
-        QImage scratch(size.width(), kRows, QImage::Format_ARGB32_Premultiplied);
+        // One buffer for every band made on this thread: not a fresh allocation, page faults and all, for each.
+        QImage scratch = bandScratch(size);
         if (scratch.isNull()) return void(known = false);
         qint64 bytes = 0;
-        for (int k = 0; k < bands && known; ++k) {
-            const int i = (first + k) % bands;
-            const bool needed = i >= first && i <= last;
-            if (!needed && bytes > kept_.maxCost() / 2) break;
-            if (kept_.contains(Key{name, size, i})) continue;
-            const QRect rows = band(size, i);
-            QImage image(scratch.bits(), rows.width(), rows.height(), scratch.bytesPerLine(), scratch.format());
-            known = drawBand(image, name, size, i);
-            if (!known) break;
-            auto packed = std::make_unique<PackedPixels>(image);
+        const auto take = [&](int i, std::unique_ptr<PackedPixels> packed) {
+            known = packed != nullptr;
+            if (!known) return;
             bytes += packed->bytes();
             made[i] = std::move(packed);
+        };
+        auto drawnNow = packTogether(scratch, name, size, needed);
+        for (size_t k = 0; k < needed.size() && known; ++k) take(needed[k], std::move(drawnNow[k]));
+        for (int k = last - first + 1; k < bands && known; ++k) {
+            const int i = (first + k) % bands;
+            if (bytes > kept_.maxCost() / 2) break;
+            if (kept_.contains(Key{name, size, i})) continue;
+            take(i, packBand(scratch, name, size, i));
         }
     });
     return known;
